The limit, interrupt and chip configuration tests barely exercise a link that breaks partway through an operation. A tach limit write is checked with one failing request only, and nothing checks what happens when a single temperature, tach or device configuration read fails after earlier ones succeed. A half-finished read that is taken as good would be written back to the chip by the next apply. Please cover links that break partway through reading and writing temperature limits, tach limits, interrupt masks and the device configuration, and a failed interrupt status read. Program behaviour stays as it is.

The chip functions under test are sequences of register requests. ReadTemperatureLimits reads the low limit and then the high one, ReadTachLimits assembles two 16-bit counts from four single reads, and an apply of the device configuration mixes reads and writes. A link can break at any of these requests, and the functions promise either no result or no further requests. The present checks touch that promise in two places: the second write of WriteTachLimits fails, and a block read of the interrupt masks fails.

That leaves the most likely regression unguarded. Suppose ReadTachLimits checked for a link error only after its first byte. A failure at the fourth read would then combine a good high byte with whatever low byte remains in the transfer buffer, which a failed request does not clear. The caller would receive a plausible count, show it as a speed and write it back on the next apply. A test that fails only one fixed request cannot notice this.

So I want to move the failure through the sequence instead of choosing one position. The simulated board already allows this, because failRequestNumber names the one request that fails, counted from 1 over all vendor requests. The tach test sets it to requestCount() + 2. I put that expression into a small helper, failRequest, which takes the session and the position from now, and the existing tach check uses it too. SimSession has failNextRequest, but it reaches only the next request, so it does not fit the later positions.

I considered linkLostAfterMs and failBlockReads as alternatives. A lost link makes every later request fail as well, which could hide code that continues after an error, and it depends on board time, which a manual clock does not move by itself. failBlockReads never affects single register reads. With failRequestNumber, a request sent after the failing one is accepted by the board and appears in the journal, so code that does not stop becomes visible.

For the limit and mask writes, I compare the journal with the leading part of the full write order. Take the tach limits {0x1FF, 2} for fan 1. The full order is 0x58 with 255, 0x59 with 1, 0x60 with 2 and 0x61 with 0. The present check fails the second write and expects the two texts "222 46 65368 0 0" and "222 46 345 0 0". With the failure at the third write, the new check expects these two followed by "222 46 608 0 0", because 2 * 256 + 0x60 is 608. A version that continued with 0x61 would produce a fourth text and fail.

The temperature writes follow the same scheme with channel 10, where the low limit -10 goes to 0x56 and the high limit 50 to 0x57. With the failure at the first write, only the text for 0x56 may appear; with the failure at the second, both appear. The failed request itself belongs in the expected list, since the board records it, as the existing tach check already relies on. The interrupt masks are handled the same way, with row 14 and OutOfLimitBit giving 0x80 for 0x72 and 0x08 for 0x73.

For reads, I check that the result is empty and that programEnds is not empty. The second condition matters because an empty result without a link error would also satisfy the first. I do not compare the exact error code or the number of entries here. The interrupt test already pins CommunicationsInterrupted for a block read, and the exact code for single reads is a separate question that still has to be checked. LoadDeviceConfig sends four requests, two single reads and two block reads, so positions 1 to 4 cover both kinds.

The interrupt status read needs a different expectation. Its purpose is to leave the lamps as they are when the read fails, and it probably does not end the program. I therefore check only that it returns nothing, and I make no statement about programEnds. This pins the part that matters, namely that the lamps never light from another request's bytes.

The device apply is longer, so I compare the number of requests with the position of the failure. The settings match those of the range checks, where a complete apply takes 15 requests. I move the failure from request 1 to request 13, which is probably the read of 0x7F, and each time exactly that many requests may be recorded. The last two are probably the write of 0x7F and the transport's own refresh read, so they concern the transport more than the order of the apply. I leave the return value alone, because it is defined by refused entries and not by link errors.

Each position gets a new ConnectedSim, because a link error marks the session as ending and a later check on the same session could pass for the wrong reason. With the manual clock, building these sessions should cost little. No check that exists today loses anything: the tach check keeps its failing request and its expected texts, and only the way the failing request is set differs.

@@ -13,6 +13,11 @@
     for (int k : ticked)
         r[static_cast<std::size_t>(k)] = true;
     return r;
+}
+
+// The nth vendor request from now fails as a broken link would; any sent after it would succeed.
+void failRequest(SimSession& t, int n) {
+    t.board->options().failRequestNumber = t.board->requestCount() + n;
 }
 } // namespace
 
@@ -32,6 +37,20 @@
                               writeText(0x44, 2), writeText(0x45, -128)}));
     }
 
+    // One good limit is not handed out without the other, and no write follows a failed one.
+    void temperatureLinkErrors() {
+        const QStringList writes{writeText(0x56, -10), writeText(0x57, 50)};
+        for (int n = 1; n <= 2; ++n) {
+            ConnectedSim reading, writing;
+            failRequest(reading, n);
+            QVERIFY(!ReadTemperatureLimits(*reading.session, 3));
+            QVERIFY(!reading.programEnds.isEmpty());
+            failRequest(writing, n);
+            WriteTemperatureLimits(*writing.session, 10, -10, 50);
+            QCOMPARE(writing.requestTexts(), QStringList(writes.mid(0, n)));
+        }
+    }
+
     // Speeds too slow for 16 bits get the slowest count; the rest round half to even.
     void tachLimits() {
         QCOMPARE((QList<int>{TachLimitCount(0), TachLimitCount(-5), TachLimitCount(82.39),
@@ -44,9 +63,24 @@
         // A moved minimum keeps the maximum's "none" (0) exactly.
         QCOMPARE(MovedTachLimit({0xFFFF, 0}, TachLimit::Minimum, 1000), (TachLimits{5400, 0}));
         t.board->clearJournal(); // a link error stops the writes there
-        t.board->options().failRequestNumber = t.board->requestCount() + 2;
+        failRequest(t, 2);
         WriteTachLimits(*t.session, 1, {0x1FF, 2}); // 58h 255, then 59h 1 fails
         QCOMPARE(t.requestTexts(), (QStringList{"222 46 65368 0 0", "222 46 345 0 0"}));
+    }
+
+    // A count put together from a good byte and a stale one would show a wrong speed.
+    void tachLinkErrors() {
+        const QStringList writes{writeText(0x58, 255), writeText(0x59, 1), writeText(0x60, 2),
+                                 writeText(0x61, 0)};
+        for (int n = 1; n <= 4; ++n) {
+            ConnectedSim reading, writing;
+            failRequest(reading, n);
+            QVERIFY(!ReadTachLimits(*reading.session, 2));
+            QVERIFY(!reading.programEnds.isEmpty());
+            failRequest(writing, n);
+            WriteTachLimits(*writing.session, 1, {0x1FF, 2});
+            QCOMPARE(writing.requestTexts(), QStringList(writes.mid(0, n)));
+        }
     }
 
     void interruptRows() { // data/interrupt-rows.txt
@@ -74,6 +108,19 @@
         QCOMPARE(t.programEnds, QList<int>{CommunicationsInterrupted});
     }
 
+    void interruptLinkErrors() {
+        const QStringList writes{writeText(0x72, 0x80), writeText(0x73, 0x08)};
+        for (int n = 1; n <= 2; ++n) {
+            ConnectedSim t;
+            failRequest(t, n);
+            WriteInterruptMasks(*t.session, rows({14}), OutOfLimitBit);
+            QCOMPARE(t.requestTexts(), QStringList(writes.mid(0, n)));
+        }
+        ConnectedSim t; // the status lamps get nothing from a failed read
+        failRequest(t, 1);
+        QVERIFY(!ReadInterruptStatus(*t.session));
+    }
+
     // A selection mask that picks only some sensors survives an apply with nothing edited.
     void deviceLoadAndUneditedApply() {
         ConnectedSim t;
@@ -86,6 +133,16 @@
         QCOMPARE(d, (std::optional<DeviceSettings>{{true, true, true, true, "731", "403", false, 0x4A}}));
         QVERIFY(ApplyDeviceConfig(*t.session, *d));
         QCOMPARE(t.chipState(), before);
+    }
+
+    // Whichever of the four reads fails, no settings come back for an apply to write.
+    void deviceLoadLinkErrors() {
+        for (int n = 1; n <= 4; ++n) {
+            ConnectedSim t;
+            failRequest(t, n);
+            QVERIFY(!LoadDeviceConfig(*t.session));
+            QVERIFY(!t.programEnds.isEmpty());
+        }
     }
 
     // The whole number written is checked: 1023.5 would go as gain 0. Requests: 4 to gain, 11 no offset, 15.
@@ -105,6 +162,18 @@
             QCOMPARE(t.prompts.messages, message.isEmpty() ? QList<ScriptedPrompts::Shown>() : warning);
         }
     }
+
+    // The failing request is the last one sent, from the read of 40h to the read of 7Fh.
+    void deviceApplyLinkErrors() {
+        for (int n = 1; n <= 13; ++n) {
+            ConnectedSim t;
+            DeviceSettings d{false, false, false, false, "731", "406", true, 0};
+            failRequest(t, n);
+            ApplyDeviceConfig(*t.session, d);
+            QCOMPARE(t.requests().size(), n);
+            QVERIFY(!t.programEnds.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestLimits)
